When `Lpr07700` fails to start in the form tests, the run says only that it did not start. The cause, such as a missing binary, a busy port or an early exit, is lost. A server that runs but never announces its port can also outlive the aborted run, and a port number that arrives in two pieces can be taken half-read. A failed start should report the command, the reason and the end of what the server wrote, and should leave no server behind. Only a completely printed port should count. Successful starts must behave as today.

`ServerProcess::start` has two ways to fail, and both return a bare `false`. Either `waitForStarted(5000)` fails, or the polling loop ends with `m_port` still 0. `FormFixture` turns that `false` into `qFatal("Lpr07700 did not start")`, which aborts the test program. At that point `QProcess` still holds much of what would explain the failure: its error string, the exit code, and the text on standard error, while the standard output read by the loop went into the local `out` and is gone. None of it is shown.

Take the simplest mistake, running a test with `SUITE_BIN_DIR` unset. The program path becomes `/Lpr07700`, which normally does not exist, so `waitForStarted` returns false and the person reads only that the server did not start. With the new lines, a warning comes first. It holds that path with its arguments, the `errorString()` of the process, and a remark that `SUITE_BIN_DIR` is unset or empty. The last part is worth the extra check, because a path beginning at the root does not by itself point to an environment variable.

The second failure is a process that starts and then gives up, for instance because `start(port)` asks for a port that is taken. The server probably explains this on standard error before it exits. Today the loop finds no match, `start` returns false, and the explanation stays in the buffer. The new code says that the process exited, with its exit code, or that it crashed, and then shows the end of both streams.

The third failure is a process that keeps running but never prints its ready line. Here the present code does more than hide the reason: it returns false with the process alive. In the fixture the next step is `qFatal`, which aborts without running destructors, so nothing kills the child and it can outlive the test run. A second `start` on the same object is no better, since `QProcess` refuses to start while its process is running, and the loop would then listen to the old one. Calling `stop()` on every failing path solves both.

The order of operations matters there. `whyNotReady` has to look at the process before `stop()`, because the kill would turn a timeout into what looks like a crash. The output has to be read after `stop()`, because `waitForFinished` also collects what is left in the pipes. `stop()` keeps its behaviour and only gains a comment saying that a failed start depends on this.

The port parsing has a separate defect that belongs to the same job of starting reliably. The loop accumulates output because the ready line may arrive in pieces, but the expression ends in `(\\d+)`, which is satisfied by whatever digits have arrived so far. Suppose the first read delivers `ouvindo em 127.0.0.1:43` and the second delivers `127` with a line break. The present code matches on the first read, sets `m_port` to 43, stores 43 in the session and returns true. The tests then fail later, trying to reach a port where nobody listens.

In `readyPort` the expression requires a non-digit after the number. For the same input the first read gives 0, so the loop goes on, and the second read gives 43127. Backtracking cannot bring the short number back: if `\\d+` gives up its last digit, the next character is a digit and `\\D` rejects it. This relies on the server ending its ready line with a line break or some other character. That is very probably so for a line of output, but it should be checked against the server's own print statement.

The loop's limit also changes. It counts 100 passes, and each pass waits at most 100 ms, so a pass that receives output early uses up one of the 100 without using its time. A server that prints many small pieces would therefore get less than the intended ten seconds. A `QDeadlineTimer` of 10000 ms measures the time itself, and the comment about roughly ten seconds becomes exact enough to quote in the report.

The loop also stops once the process is no longer running. The check comes after the output has been read and parsed, so a final piece that arrives together with the exit is still considered. A server that prints its port and exits immediately still counts as started, as it does today. Whether that should be a failure is a different question, and I leave that result alone.

I considered keeping the reason in a member with an accessor, or returning something richer than `bool`. Both would change the class declaration, and every caller would have to ask for the text. `tst_formlifecycle.cpp` uses `QVERIFY(server.start())`, and `bench_activation.cpp` restarts the server on a given port and checks the result. A `qWarning` issued inside `start` reaches both without any change on their side, and Qt Test prints it in the test output. The `qFatal` text stays as it is, since the warning comes just before it.

The report is limited to the last 20 lines of each stream. A server that writes a log line per step could otherwise bury the reason, and the cause of an exit is usually near the end. When lines are left out, the title says how many there were, and an empty stream is shown as empty, which is information too. The command is printed with its arguments, so the requested port and the configuration file are visible. The configuration's contents are not printed.

One effect is visible to a caller. `takeLog` promises what the server wrote since the last call, and after a failed start that text has already been consumed by the report. I think this is right, because the report is where it is useful and a failed start leaves no server to question. After a successful start nothing is taken from standard error, so the log that the network benchmark reads is unaffected. The session keeps its old port on failure, as before.

A test of this could point `SUITE_BIN_DIR` at a folder holding a small script named `Lpr07700`. One script prints the ready line in two writes with a short pause inside the number, and the test expects the full port. Another writes a sentence to standard error and exits with code 3, and the test expects `false`, a warning containing both the code and the sentence, and an unchanged session port. A third stays silent, and the test expects `running()` to be false once `start` returns. It takes the full ten seconds, so it may not deserve a place in the everyday run.

@@ -1,7 +1,8 @@
 /*
  * Test fixture for TfrmListaPrecRel. ServerProcess runs the Lpr07700 binary from SUITE_BIN_DIR
  * with a config saved from the current Session, reads the port it prints and stores that port in
- * Session::current(). FormFixture builds a main window with an MDI area and registers it with the
+ * Session::current(). A start that fails leaves no server running and warns with the reason and the
+ * end of the server's output. FormFixture builds a main window with an MDI area and registers it with the
  * application. It then optionally starts the server and calls Initialize(). open, close, focus and
  * type drive the form and pump events themselves.
  */
@@ -13,9 +14,66 @@
 #include "TfrmListaPrecRel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+// How long a start waits, in ms: for the process to exist, then for its ready line.
+constexpr int kStartedMs = 5000;
+constexpr int kReadyMs = 10000;
+// How many lines of each output stream the report of a failed start shows.
+constexpr int kReportedLines = 20;
+
+QString serverProgram()
+{
+    return QString::fromLocal8Bit(qgetenv("SUITE_BIN_DIR")) + QStringLiteral("/Lpr07700");
+}
+
+// The port in the ready line, or 0 while it has not arrived whole. Digits at the very end of the
+// output may be the first part of a longer number, so something must follow them.
+int readyPort(const QByteArray &out)
+{
+    static const QRegularExpression ready(QStringLiteral("ouvindo em [^:]+:(\\d+)\\D"));
+    const auto m = ready.match(QString::fromUtf8(out));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Why a process that started gave no port. Asked before the process is killed.
+QString whyNotReady(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 s").arg(kReadyMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its ready line");
+    return QStringLiteral("exited with code %1 before its ready line").arg(process.exitCode());
+}
+
+// The end of one output stream under its title.
+QString lastLines(const QString &title, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n  %1: (empty)").arg(title);
+    const QList<QByteArray> lines = text.split('\n');
+    const bool cut = lines.size() > kReportedLines;
+    QString shown = QStringLiteral("\n  %1:").arg(title);
+    if (cut)
+        shown += QStringLiteral(" (last %1 of %2 lines)").arg(kReportedLines).arg(lines.size());
+    const QList<QByteArray> last = cut ? lines.mid(lines.size() - kReportedLines) : lines;
+    for (const QByteArray &line : last)
+        shown += QStringLiteral("\n    ") + QString::fromUtf8(line);
+    return shown;
+}
+
+void reportFailedStart(const QProcess &process, const QString &why, const QString &output = QString())
+{
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    const QString text = command + QStringLiteral(": ") + why + output;
+    qWarning("%s", qUtf8Printable(text));
+}
+} // namespace
 
 ServerProcess::ServerProcess(const TestEnv &env, int cacheSeconds) : m_env(env), m_cacheSeconds(cacheSeconds) { }
 
@@ -31,28 +89,44 @@
     // The saved config carries port 0, and the port to use goes on the command line instead.
     s.serverPort = 0;
     s.save(ini);
-    m_process.setProgram(QString::fromLocal8Bit(qgetenv("SUITE_BIN_DIR")) + QStringLiteral("/Lpr07700"));
+    m_process.setProgram(serverProgram());
     m_process.setArguments({QStringLiteral("--config"), ini, QStringLiteral("--port"), QString::number(port),
                             QStringLiteral("--cache"), QString::number(m_cacheSeconds)});
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(kStartedMs)) {
+        QString why = m_process.errorString();
+        if (qEnvironmentVariableIsEmpty("SUITE_BIN_DIR"))
+            why += QStringLiteral(" (SUITE_BIN_DIR is unset or empty)");
+        stop();
+        reportFailedStart(m_process, why);
         return false;
+    }
     QByteArray out;
-    const QRegularExpression ready(QStringLiteral("ouvindo em [^:]+:(\\d+)"));
-    // Polls for about 10 s (100 waits of 100 ms). Output is accumulated because the ready line may
-    // arrive in pieces, and the captured digits become m_port.
-    for (int i = 0; i < 100 && m_port == 0; ++i) {
+    // Polls until kReadyMs have passed, in waits of up to 100 ms. Output is accumulated because the
+    // ready line may arrive in pieces.
+    const QDeadlineTimer deadline(kReadyMs);
+    while (m_port == 0 && !deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
-        const auto m = ready.match(QString::fromUtf8(out));
-        if (m.hasMatch())
-            m_port = m.captured(1).toInt();
+        m_port = readyPort(out);
+        // A process that has ended writes nothing more, and its last output is already in out.
+        if (m_process.state() == QProcess::NotRunning)
+            break;
     }
     // If no port was read, the session keeps its old port and start returns false.
-    if (m_port)
-        Session::current().serverPort = m_port;
-    return m_port != 0;
+    if (m_port == 0) {
+        // The reason comes before the kill, which would look like a crash; the output comes after it.
+        const QString why = whyNotReady(m_process);
+        stop();
+        out += m_process.readAllStandardOutput();
+        reportFailedStart(m_process, why,
+                          lastLines(QStringLiteral("standard output"), out)
+                              + lastLines(QStringLiteral("log"), m_process.readAllStandardError()));
+        return false;
+    }
+    Session::current().serverPort = m_port;
+    return true;
 }
 
 QByteArray ServerProcess::takeLog()
@@ -71,6 +145,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
+        // Also collects the last output, which a failed start reads afterwards for its report.
         m_process.waitForFinished(5000);
     }
     // Reset so that a later start must read a fresh port.
@@ -92,7 +167,8 @@
     QApplication::setActiveWindow(&mainWindow);
     if (withServer) {
         server = std::make_unique<ServerProcess>(env, serverCacheSeconds);
-        // A server that reports no port aborts the whole test run.
+        // A server that reports no port aborts the whole test run. start has already warned with the
+        // reason and killed the process, which no destructor would do after the abort.
         if (!server->start())
             qFatal("Lpr07700 did not start");
     }
